The Sloan letter tests add up the ink of a letter and measure stroke widths, but neither shows whether the ink lies where the geometry puts it. A crossbar drawn slightly too low keeps both its area and its width. In addition, letters are drawn only at one size, and at a position whose two coordinates are equal, so a mix-up of position or scale goes unnoticed. The tests should compare the position of each letter's ink with the described geometry, at more than one position and size, and should prove that misplaced ink of the right amount is detected.

The area test compares two totals. inkArea adds up the darkness of every pixel and divides by the size of a square unit, and the result must be within half a percent of shapeArea for the same letter. A total carries no position, so ink that moves from one part of the letter to another leaves it unchanged. The loop that follows only looks for ink outside the cell, so displaced ink that stays inside passes as well.

The stroke test does not close this gap. strokeWidth walks outwards from a centre in both directions and adds the two reaches, and the comment above the stroke table says that the centre need not be midway. That is convenient for choosing probe points, but it also means that a stroke can slide sideways past its probe and still measure one unit.

H gives a concrete case. Suppose its crossbar were drawn from y = 2.2 to 3.2 instead of 2 to 3. The ink would still be 13 square units, so the area check would pass. The probe at (2.5, 2.5) along the vertical would reach 0.3 up and 0.7 down, which adds up to 1.0, so the stroke check would pass too. The letter would be visibly wrong and both tests would be green.

The second weakness is the drawing position. render passes margin for both x and y, and 5 * unit as the height. If the x and y arguments were swapped inside fillSloanLetter, the picture would be identical, and if the height were ignored in favour of a fixed 300, it would be identical too. The header promises a cell with its top-left corner at (x, y) and the given height, so that promise deserves a test with other values.

For the position of the ink I compare the picture with the inequalities pixel by pixel. For each pixel I compute the share that the shape covers, subtract the darkness, and add up the absolute differences in square units. I keep missing and surplus ink apart, because a failure message with both numbers says whether a stroke has moved or only changed its thickness.

For H with the low crossbar the new measure is easy to work out. The strip from y = 2 to 2.2 and the strip from y = 3 to 3.2 are each 3 units wide, so 0.6 square units are missing and 0.6 are surplus. The total of 1.2 is far above the limit of two percent of 13, which is 0.26.

I considered more stroke probes or a check of each reach against a fixed value. That would pin a few more points, but every probe has to be chosen by hand, and the spaces between them stay untested. The inequalities already describe the whole cell, so comparing with them everywhere uses knowledge that the tests already have and leaves no point to pick.

A strict tolerance for each single pixel is tempting, but I avoid it. Cairo flattens curves and quantises the coverage of edge pixels, and my own sampling has a small error as well, so single edge pixels can disagree by a noticeable amount. Those errors follow the length of the outline and should stay well below two percent of the ink at the sizes I use. A sum tolerates them and still notices a stroke that is in the wrong place.

Cost matters, because the shapes are called through std::function and some of them probably do more work per call than others. Most pixels lie completely inside or outside the letter, so I first test the four corners and the centre. If all five agree, that answer is the coverage, and only the remaining pixels get a grid of 8 x 8 samples. A shape that cuts a tiny corner between the five points could be missed, but its area would be negligible against the limit.

For position and size I give LargeLetter a cell, with the present position and height as the default, so that existing constructions such as LargeLetter('O') keep drawing what they draw today. inkArea, darknessAt and render then take the origin and the scale from that cell. In the large cell, unit 0.5 still maps to 59.5, while in a cell at x = 70 with a height of 150 it maps to 70 + 15 - 0.5 = 84.5. The picture extends one margin beyond the right and lower sides of the cell, which gives the same 360 x 360 pixels as before for the large cell.

The two additional cells are at (70, 20) with a height of 150 and at (15, 45) with a height of 200. Their coordinates differ, so swapped arguments would put the ink in the wrong place and partly outside the expected cell. I keep the corners and the units on whole pixels, because then the edges of upright and level strokes fall between pixels and add no anti-aliasing to the comparison. I do not go below 30 pixels per unit, since rasterisation errors weigh more the smaller the letter is.

The stroke probes should run in every cell too. The centres and normals are in letter units, so the table does not have to change, and the map of drawn letters only has to be created once per cell. At 30 pixels per unit the tolerance of 0.02 is 0.6 pixels, which should leave enough room for the interpolation between pixel centres.

The check for ink outside the cell is needed for all cells as well, so it becomes a helper that reads its bounds from the drawn letter. It allows the same one pixel on each side as today. One detail differs: a fatal assertion in the helper leaves the helper and not the whole test, so the remaining letters are still examined after a failure. The failure is recorded as before.

Finally, the measure itself needs a test, since a comparison that always returned zero would pass for every letter. I compare the drawn H with the low crossbar and expect about 0.6 missing and 0.6 surplus while the areas agree. I also compare C, D, K, N, R, S and Z with their mirrored shapes, which have the same area and must differ by more than one square unit. The smallest of these should be C, whose gap of about one square unit counts once on each side. H, O and V are their own mirror images, so they do not belong in that list.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawn Sloan letters against a second description of their geometry. Each letter is
  * filled on a canvas, encoded as PNG and decoded again, and the tests read darkness from that
- * picture. The summed ink is compared with an area sampled from the inequalities, stroke widths
- * are probed along normals, and O is compared with C pixel by pixel. Drawing and inequalities
- * share one coordinate system, 5 x 5 units with y growing downwards, mapped to 60 pixels per unit
- * inside a margin of 30.
+ * picture. The summed ink is compared with an area sampled from the inequalities, and each pixel
+ * with the share of it that they cover, in cells of several places and sizes. Stroke widths are
+ * probed along normals, and O is compared with C pixel by pixel. Drawing and inequalities share
+ * one coordinate system, 5 x 5 units with y growing downwards, mapped to 60 pixels per unit inside
+ * a margin of 30 unless a test names another cell.
  */
 #include "content/Canvas.h"
 #include "content/SloanLetters.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,11 +135,60 @@
 constexpr double unit = 60; // pixels per stroke unit
 constexpr double margin = 30;
 
-// One letter drawn black on white, 5 units high, at one pixel per point.
+// The square a letter is drawn in: its top-left corner and its height, in pixels.
+struct Cell {
+    double x;
+    double y;
+    double height;
+
+    // Pixels per stroke unit.
+    double unit() const { return height / 5; }
+    // A point of the picture in letter units.
+    P inUnits(double px, double py) const { return { (px - x) / unit(), (py - y) / unit() }; }
+};
+
+constexpr Cell largeCell { margin, margin, 5 * unit };
+
+// The large cell has equal coordinates, which would hide a mix-up of x and y, so the others have
+// different ones. Corners and units are whole pixels, which puts the edges of upright and level
+// strokes between pixels.
+const Cell cells[] = {
+    largeCell,
+    { 70, 20, 150 },
+    { 15, 45, 200 },
+};
+
+// The share of pixel (x, y) that the inequalities cover when the letter stands in `cell`.
+double coverage(const std::function<bool(P)>& shape, const Cell& cell, int x, int y)
+{
+    // Most pixels lie wholly inside or outside, and there the centre and the corners agree.
+    const bool centre = shape(cell.inUnits(x + 0.5, y + 0.5));
+    if (shape(cell.inUnits(x, y)) == centre && shape(cell.inUnits(x + 1, y)) == centre
+        && shape(cell.inUnits(x, y + 1)) == centre && shape(cell.inUnits(x + 1, y + 1)) == centre)
+        return centre ? 1 : 0;
+    // The others are sampled at the midpoints of an 8 x 8 grid.
+    constexpr int steps = 8;
+    int inside = 0;
+    for (int j = 0; j < steps; ++j)
+        for (int i = 0; i < steps; ++i)
+            inside += shape(cell.inUnits(x + (i + 0.5) / steps, y + (j + 0.5) / steps));
+    return double(inside) / (steps * steps);
+}
+
+// One letter drawn black on white in its cell, at one pixel per point.
 class LargeLetter {
 public:
-    explicit LargeLetter(char letter)
-        : m_picture(render(letter))
+    // Ink that differs from the inequalities, in square units.
+    struct Misplaced {
+        double missing { 0 }; // covered by the shape, but not drawn
+        double surplus { 0 }; // drawn, but not covered by the shape
+
+        double total() const { return missing + surplus; }
+    };
+
+    explicit LargeLetter(char letter, const Cell& cell = largeCell)
+        : m_cell(cell)
+        , m_picture(render(letter, cell))
     {
     }
 
@@ -148,17 +199,37 @@
         for (int y = 0; y < m_picture.height(); ++y)
             for (int x = 0; x < m_picture.width(); ++x)
                 sum += m_picture.darkness(x, y);
-        return sum / (unit * unit);
+        return sum / (m_cell.unit() * m_cell.unit());
+    }
+
+    // Compares every pixel's darkness with the share of it that `shape` covers. Unlike the ink
+    // area, this notices ink of the right amount in the wrong place.
+    Misplaced misplacedInk(const std::function<bool(P)>& shape) const
+    {
+        Misplaced misplaced;
+        for (int y = 0; y < m_picture.height(); ++y) {
+            for (int x = 0; x < m_picture.width(); ++x) {
+                double d = coverage(shape, m_cell, x, y) - m_picture.darkness(x, y);
+                if (d > 0)
+                    misplaced.missing += d;
+                else
+                    misplaced.surplus -= d;
+            }
+        }
+        const double squareUnit = m_cell.unit() * m_cell.unit();
+        misplaced.missing /= squareUnit;
+        misplaced.surplus /= squareUnit;
+        return misplaced;
     }
 
     // Darkness at a point given in letter units, between pixel centres.
     double darknessAt(P p) const
     {
-        // The half pixel is taken off because a pixel's darkness belongs to its centre. Unit 0.5
-        // becomes 30 + 30 - 0.5 = 59.5, an even blend of pixels 59 and 60. The point must lie
-        // inside the picture, with a neighbour to the right and below.
-        double px = margin + p.x * unit - 0.5;
-        double py = margin + p.y * unit - 0.5;
+        // The half pixel is taken off because a pixel's darkness belongs to its centre. In the
+        // large cell, unit 0.5 becomes 30 + 30 - 0.5 = 59.5, an even blend of pixels 59 and 60.
+        // The point must lie inside the picture, with a neighbour to the right and below.
+        double px = m_cell.x + p.x * m_cell.unit() - 0.5;
+        double py = m_cell.y + p.y * m_cell.unit() - 0.5;
         int x0 = int(std::floor(px));
         int y0 = int(std::floor(py));
         double fx = px - x0;
@@ -192,20 +263,43 @@
     }
 
     const DecodedPicture& picture() const { return m_picture; }
+    const Cell& cell() const { return m_cell; }
 
 private:
-    static content::PngBytes render(char letter)
-    {
-        content::Canvas canvas(5 * unit + 2 * margin, 5 * unit + 2 * margin, 1);
+    // The picture ends one margin beyond the cell's right and lower sides.
+    static content::PngBytes render(char letter, const Cell& cell)
+    {
+        content::Canvas canvas(cell.x + cell.height + margin, cell.y + cell.height + margin, 1);
         cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
         cairo_paint(canvas.cr());
         cairo_set_source_rgb(canvas.cr(), 0, 0, 0);
-        content::fillSloanLetter(canvas.cr(), letter, margin, margin, 5 * unit);
+        content::fillSloanLetter(canvas.cr(), letter, cell.x, cell.y, cell.height);
         return canvas.png();
     }
 
+    Cell m_cell;
     DecodedPicture m_picture;
 };
+
+// The share of a letter's ink that may differ from the inequalities. It leaves room for flattened
+// curves and for the rounding of edge pixels; for H, with 13 square units, it allows 0.26.
+constexpr double misplacedShare = 0.02;
+
+// No ink outside the 5 x 5 cell.
+void expectNoInkOutsideCell(const LargeLetter& drawn, char letter)
+{
+    const Cell& cell = drawn.cell();
+    for (int y = 0; y < drawn.picture().height(); ++y) {
+        for (int x = 0; x < drawn.picture().width(); ++x) {
+            // The large cell covers pixels 30 to 329, and one more pixel on each side, 29 and
+            // 330, is allowed some ink. The other cells get the same allowance.
+            bool outside = x < cell.x - 1 || y < cell.y - 1 || x > cell.x + cell.height || y > cell.y + cell.height;
+            if (outside) {
+                ASSERT_EQ(drawn.picture().darkness(x, y), 0) << letter << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 }
 
@@ -218,16 +312,22 @@
         LargeLetter drawn(letter);
         double expected = shapeArea(letterShapes.at(letter));
         EXPECT_NEAR(drawn.inkArea(), expected, 0.005 * expected) << letter;
-        // No ink outside the 5 x 5 cell.
-        for (int y = 0; y < drawn.picture().height(); ++y) {
-            for (int x = 0; x < drawn.picture().width(); ++x) {
-                // The cell covers pixels 30 to 329, and one more pixel on each side, 29 and 330,
-                // is allowed some ink.
-                bool outside = x < margin - 1 || y < margin - 1 || x > margin + 5 * unit || y > margin + 5 * unit;
-                if (outside) {
-                    ASSERT_EQ(drawn.picture().darkness(x, y), 0) << letter << " at " << x << "," << y;
-                }
-            }
+        expectNoInkOutsideCell(drawn, letter);
+    }
+}
+
+TEST(SloanLetters, InkLiesWhereTheGeometryPutsItInEachCell)
+{
+    for (char letter : content::sloanLetters) {
+        const std::function<bool(P)>& shape = letterShapes.at(letter);
+        const double allowed = misplacedShare * shapeArea(shape);
+        for (const Cell& cell : cells) {
+            LargeLetter drawn(letter, cell);
+            const LargeLetter::Misplaced misplaced = drawn.misplacedInk(shape);
+            EXPECT_LT(misplaced.total(), allowed)
+                << letter << " in the cell at " << cell.x << "," << cell.y << " of height " << cell.height
+                << ": missing " << misplaced.missing << ", surplus " << misplaced.surplus;
+            expectNoInkOutsideCell(drawn, letter);
         }
     }
 }
@@ -244,7 +344,8 @@
     const double h = 1 / root2;
     // Normals may have any length, as strokeWidth scales them. A centre need not be midway either,
     // since both reaches are added: C's point (4.5, 1.5) is 2.236 from the ring's centre, so the
-    // reaches are about 0.264 and 0.736.
+    // reaches are about 0.264 and 0.736. For the same reason a stroke that is out of place can
+    // still measure one unit here; misplacedInk is what notices that.
     const Stroke strokes[] = {
         { 'H', { 0.5, 1 }, { 1, 0 } }, { 'H', { 4.5, 4 }, { 1, 0 } }, { 'H', { 2.5, 2.5 }, { 0, 1 } },
         { 'N', { 0.5, 4 }, { 1, 0 } }, { 'N', { 2.5, 2.5 }, { 0.8, -0.6 } },
@@ -258,13 +359,16 @@
         { 'S', { 2.5, 0.5 }, { 0, 1 } }, { 'S', { 2.5, 2.5 }, { 0, 1 } }, { 'S', { 2.5, 4.5 }, { 0, 1 } },
         { 'S', { 0.5, 1.5 }, { 1, 0 } }, { 'S', { 4.5, 3.5 }, { 1, 0 } },
     };
-    std::map<char, std::unique_ptr<LargeLetter>> drawn;
-    for (const Stroke& stroke : strokes) {
-        auto& letter = drawn[stroke.letter];
-        if (!letter)
-            letter = std::make_unique<LargeLetter>(stroke.letter);
-        EXPECT_NEAR(letter->strokeWidth(stroke.centre, stroke.normal), 1.0, 0.02)
-            << stroke.letter << " at " << stroke.centre.x << "," << stroke.centre.y;
+    for (const Cell& cell : cells) {
+        std::map<char, std::unique_ptr<LargeLetter>> drawn;
+        for (const Stroke& stroke : strokes) {
+            auto& letter = drawn[stroke.letter];
+            if (!letter)
+                letter = std::make_unique<LargeLetter>(stroke.letter, cell);
+            EXPECT_NEAR(letter->strokeWidth(stroke.centre, stroke.normal), 1.0, 0.02)
+                << stroke.letter << " at " << stroke.centre.x << "," << stroke.centre.y
+                << " in a cell of height " << cell.height;
+        }
     }
 }
 
@@ -302,6 +406,32 @@
     EXPECT_NEAR(difference / (unit * unit), gap, 0.01 * gap);
 }
 
+// Compares drawn letters with shapes that are wrong on purpose, to show that the comparison sees
+// what the ink area cannot.
+TEST(SloanLetters, MisplacedInkShowsWhereTheAreasAgree)
+{
+    // H with its crossbar 0.2 units too low has the same 13 square units. Two strips of 3 x 0.2
+    // units differ, one on either side of the bar.
+    const std::function<bool(P)> lowCrossbar = [](P p) {
+        return inBox(p, 0, 1, 0, 5) || inBox(p, 4, 5, 0, 5) || inBox(p, 1, 4, 2.2, 3.2);
+    };
+    LargeLetter h('H');
+    EXPECT_NEAR(h.inkArea(), shapeArea(lowCrossbar), 0.005 * 13);
+    const LargeLetter::Misplaced bar = h.misplacedInk(lowCrossbar);
+    EXPECT_NEAR(bar.missing, 0.6, 0.05);
+    EXPECT_NEAR(bar.surplus, 0.6, 0.05);
+
+    // H, O and V are their own mirror images; the other seven are not. C differs least from its
+    // mirror image, by its gap of about one square unit on each side.
+    for (char letter : std::string_view("CDKNRSZ")) {
+        const std::function<bool(P)>& shape = letterShapes.at(letter);
+        const std::function<bool(P)> mirrored = [&shape](P p) { return shape({ 5 - p.x, p.y }); };
+        const double area = shapeArea(shape);
+        EXPECT_NEAR(shapeArea(mirrored), area, 0.005 * area) << letter;
+        EXPECT_GT(LargeLetter(letter).misplacedInk(mirrored).total(), 1) << letter;
+    }
+}
+
 TEST(SloanLetters, OtherCharactersDrawNothing)
 {
     EXPECT_FALSE(content::isSloanLetter('E'));
